TwoEngines.TheSecondStartsAsCleanAsTheFirst compares the input, clock, audio, app, screen and render values only on the second engine, so nothing shows that the first engine began with those values too. Hold both engines to one shared list of starting values, without a second copy to maintain, and let a failure say which engine broke it. The existing checks on the second engine must stay.

The test name promises that the second engine starts as clean as the first. For the values read through the static classes, though, the present code compares only the second engine with literals. Fifteen expectations, from fh::Input::touchCount() to fh::RenderSettings::ambientIntensity(), stand inline after the second engine is built. The first engine gets no such check between its construction and engine.startScene(1); only its random draws are stored in drawsOfFirst. If a new engine started with a wrong default, the failure would therefore appear against the second engine and look like something left over from the first.

The simplest way to cover the first engine would be to repeat the fifteen lines in its block. I reject that, because two copies of the same literals can drift apart, and the test body is already long. Instead I move the list into a function, expectFreshState, and call it once per engine. It needs no fh::Engine parameter, since every moved expectation goes through a static accessor that acts on the running engine. The neighbouring world and store checks stay inline: the world checks need the engine object, and the check on TwoEnginesKey concerns one key of this test rather than a general default.

Sharing the function has one cost: a failed expectation now reports a line inside expectFreshState, which is the same line for either engine. I therefore pass a short label and give it to SCOPED_TRACE, so that the failure output names the engine. The expectations remain non-fatal EXPECT macros, so one wrong default still does not hide the others or stop the test.

Suppose a new engine wrongly began with a target frame rate of 30. Under the present lines the first engine passes unexamined, and the second fails because fh::Time::targetFrameRate() gives 30 where -1 is expected. Under the new lines that expectation fails twice, once traced as "first engine" and once as "second engine", which points to the default itself. If instead the 30 were carried over from the first engine, only the "second engine" trace would appear. With correct defaults, both calls read -1 for the frame rate and 1920 by 1080 for the screen, and they pass.

The position of the first call matters. It has to come before engine.startScene(1), because building the scene may already play a sound or change a render setting, and the list describes an engine that has done nothing yet. Calling it after firstDraws() is safe, since drawing random numbers touches none of the values in the list, and the list itself makes no draw. The platform headers describe these values as belonging to the running engine and starting from defaults on a new one, so the first engine should meet the same literals even when other tests have run earlier in the process. The second engine keeps the same fifteen comparisons in the same order, so no existing check is lost or loosened.

@@ -51,6 +51,27 @@
     return c;
 }
 
+// What the static services read on an engine that has done nothing yet;
+// `which` names the engine in a failure.
+void expectFreshState(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fh::Input::touchCount(), 0);
+    EXPECT_EQ(fh::Input::getAxis("Horizontal"), 0);
+    EXPECT_EQ(fh::Time::frameCount(), 0);
+    EXPECT_EQ(fh::Time::time(), 0);
+    EXPECT_EQ(fh::Time::timeScale(), 1);
+    EXPECT_EQ(fh::Time::targetFrameRate(), -1);
+    EXPECT_TRUE(fh::Audio::history().empty());
+    EXPECT_EQ(fh::Vibration::count(), 0);
+    EXPECT_FALSE(fh::App::quitRequested());
+    EXPECT_TRUE(fh::App::openedUrls().empty());
+    EXPECT_EQ(fh::App::platform(), fh::RuntimePlatform::Desktop);
+    EXPECT_EQ(fh::Screen::width(), 1920);
+    EXPECT_EQ(fh::Screen::height(), 1080);
+    EXPECT_EQ(fh::RenderSettings::skyExposure(), 1);
+    EXPECT_EQ(fh::RenderSettings::ambientIntensity(), 1);
+}
+
 TEST(TwoEngines, TheSecondStartsAsCleanAsTheFirst) {
     registerGameScenes();
     std::optional<test_support::LogTap> tap;  // outlives the first engine; its sink must not
@@ -59,6 +80,7 @@
     {
         fh::Engine engine(seeded());
         drawsOfFirst = firstDraws();
+        expectFreshState("first engine");
         engine.startScene(1);
         tap.emplace();
         engine.world().createObject("Lingering", nullptr).addComponent<Lingering>();
@@ -107,21 +129,7 @@
     EXPECT_EQ(engine.world().pendingInvokeCount(), 0u);
     EXPECT_EQ(engine.world().runningSequenceCount(), 0u);
     EXPECT_FALSE(fh::Prefs::hasKey("TwoEnginesKey"));
-    EXPECT_EQ(fh::Input::touchCount(), 0);
-    EXPECT_EQ(fh::Input::getAxis("Horizontal"), 0);
-    EXPECT_EQ(fh::Time::frameCount(), 0);
-    EXPECT_EQ(fh::Time::time(), 0);
-    EXPECT_EQ(fh::Time::timeScale(), 1);
-    EXPECT_EQ(fh::Time::targetFrameRate(), -1);
-    EXPECT_TRUE(fh::Audio::history().empty());
-    EXPECT_EQ(fh::Vibration::count(), 0);
-    EXPECT_FALSE(fh::App::quitRequested());
-    EXPECT_TRUE(fh::App::openedUrls().empty());
-    EXPECT_EQ(fh::App::platform(), fh::RuntimePlatform::Desktop);
-    EXPECT_EQ(fh::Screen::width(), 1920);
-    EXPECT_EQ(fh::Screen::height(), 1080);
-    EXPECT_EQ(fh::RenderSettings::skyExposure(), 1);
-    EXPECT_EQ(fh::RenderSettings::ambientIntensity(), 1);
+    expectFreshState("second engine");
     EXPECT_FALSE(engine.quitting());
 
     // The first engine's sink went with it.
